When a contact is sent to its three audiences, each body, its display object and its element index are passed as separate arguments and swapped by hand for every view. A mix-up between the two sides would still compile and give listeners a wrong target or element. Keep what belongs to one side of a contact together, with listeners receiving exactly the same events as today.

sendToAll shows one event to the first body's listeners, then the second body's, then the global ones, and calls aim before each dispatch. Every call passes the event and six more arguments: two bodies, two object pointers and two element indexes. These form three parallel pairs, and the order within each pair has to agree. For the second body's view, all three pairs are reversed by hand. Both bodies have the same type, and so do both objects and both indexes, so the compiler accepts a call that reverses only two of the pairs.

The present calls are correct, so this is about clarity and not about a wrong result. Suppose element 1 of a meets element 2 of b. The listeners of a see targetElement 1 and otherElement 2, the listeners of b see 2 and 1, and the global listeners see 1 and 2 again. If the middle call kept elementA, elementB while swapping the rest, the listeners of b would get their own object as target but targetElement 1, and nothing would flag it.

I group the three values in a small Side struct next to aim, and aim then takes the event, self and other. sendToAll builds sideA and sideB once, and the change of view becomes a swap of two arguments. With the same contact, aim(event, sideB, sideA) sets targetElement to 2 and otherElement to 1, as now. I considered passing Side into sendToAll itself, but its signature is declared in the class header, and its callers would then have to build the sides. Keeping the struct local to this file leaves that declaration alone. A loop over the audiences would not help either, because the global list is reached differently from the two per-body lists.

Side must hold a reference to the body and not a stored removal flag. aim has to ask isRemoved() again before each audience, because a listener that has just run may have removed either body. If a listener of a removes b, the second aim call still returns false, and neither b's listeners nor the global ones hear of the contact. The object pointer, in contrast, is held by value: sideA and sideB are locals of sendToAll, so they keep both display objects alive through all three sends, as objectA and objectB do today. The owners are still fetched once, a's before b's. A missing owner still stops the event before the first dispatch, although I write the removal check and the object check as two statements to keep the lines short.

A test should use a contact whose two element indexes differ, since equal indexes would hide a swap. It should check target, other, targetElement and otherElement for all three audiences, and their order. A second case should remove one body from the first body's listener and check that no later audience is called. No caller needs to change, because sendToAll keeps its parameters.

@@ -28,17 +28,25 @@
   return body && !body->isRemoved();
 }
 
+// One side of a contact: a body, its display object (kept alive by this) and the element that met
+// the other side.
+struct Side {
+  const Body& body;
+  DisplayObjectPtr object;
+  int element;
+};
+
 // Fills in whose view the event is seen from; false once the contact must reach no one else.
 template <class Event>
-bool aim(Event& event, const Body& self, const Body& other, const DisplayObjectPtr& selfObject,
-         const DisplayObjectPtr& otherObject, int selfElement, int otherElement) {
+bool aim(Event& event, const Side& self, const Side& other) {
   // Asked again before each audience, because the listener that just ran may have removed either
   // body.
-  if (self.isRemoved() || other.isRemoved() || !selfObject || !otherObject) return false;
-  event.target = selfObject;
-  event.other = otherObject;
-  event.targetElement = selfElement;
-  event.otherElement = otherElement;
+  if (self.body.isRemoved() || other.body.isRemoved()) return false;
+  if (!self.object || !other.object) return false;
+  event.target = self.object;
+  event.other = other.object;
+  event.targetElement = self.element;
+  event.otherElement = other.element;
   return true;
 }
 
@@ -116,17 +124,18 @@
 template <class Event>
 void ContactListener::sendToAll(Event event, Body& a, Body& b, int elementA, int elementB,
                                 ListenerList<Event> Body::*own, const ListenerList<Event>& global) {
-  // Holding both objects here keeps them alive through all three sends, even if a listener removes
-  // one.
-  DisplayObjectPtr objectA = a.owner(), objectB = b.owner();
-  if (!aim(event, a, b, objectA, objectB, elementA, elementB)) return;
+  // Holding both sides here keeps their objects alive through all three sends, even if a listener
+  // removes one.
+  const Side sideA{a, a.owner(), elementA};
+  const Side sideB{b, b.owner(), elementB};
+  if (!aim(event, sideA, sideB)) return;
   (a.*own).dispatch(event);
   // The sides swap: if element 1 of a met element 2 of b, b's listeners see targetElement 2 and
   // otherElement 1.
-  if (!aim(event, b, a, objectB, objectA, elementB, elementA)) return;
+  if (!aim(event, sideB, sideA)) return;
   (b.*own).dispatch(event);
   // Turns the event back to the first body's view, which global listeners receive.
-  if (!aim(event, a, b, objectA, objectB, elementA, elementB)) return;
+  if (!aim(event, sideA, sideB)) return;
   global.dispatch(event);
 }
 
